The budget table prints the longest gap between two clock readings for each function, but not which of the large inputs caused it. A bad figure therefore leaves the reader guessing, and the only way to look again is to run the whole table.

Each printed figure, including the overall worst, should name its input, and so should the failure messages. Setting `BUDGET_TABLE_ONLY` in the environment to comma-separated parts of function names should narrow both tables to the matching functions. An engine with no match should report its table as skipped. Without the setting, the whole table runs as today.

Both tests hammer one function with one argument shape at a time and ask the clock for the worst gap. They fold the answer into `worst[name]` with `std::max`, so the shape is known when the figure is taken and lost in the same statement. `PrintWorst` then receives a map from name to microseconds and has nothing else to print.

Suppose `string.rep` shows a gap of 12000 microseconds with shape 1 and 41000 with shape 3. The present code keeps 41000 and prints `[budget table] lua string.rep: worst 41.0 ms`. Whoever wants to understand the 41 ms has to try all seven Lua shapes by hand. After the change the same numbers give `worst 41.0 ms with 'text, number'`, which points straight at the call with `big` and `1e7`.

The failure messages have a similar weakness. The check on `EndedByABudget` prints the shape only as a bare number, which counts from 1 in Lua and from 0 in JavaScript. The messages for `choose` and `hammer` print no shape at all, so a `hammer` that unexpectedly succeeds names the function but not the input. Once there is a readable text for the pair of function and input, all three messages can use it.

The input names should sit where the inputs are defined. A separate list of labels in C++ would have to follow the order of the `shapes` tables in two scripts, and it would go wrong silently if someone inserted a shape in the middle. I therefore put the label inside each shape: first in the Lua table, followed by the arguments, and as the first half of a pair in JavaScript.

That changes how `choose` reads a shape. In Lua it becomes `table.unpack(shapes[shape], 2)`, which starts after the label, so `{'text', big}` still gives `first` as `big` and `second` as nil. In JavaScript the arguments are `shapes[shape][1]`, the same array as before. The functions under test receive exactly the values they receive today, and `shapeCount` still counts the same seven and five shapes.

A small script function, `shapeNameAt`, hands the labels out in the same way as `nameAt` does for the functions. I read them through `CallText`, which puts a string in single quotes. That suits the output, because a label such as `'text, pattern'` contains a comma and the quotes show where it ends. The reading happens before `GapClock` is constructed, so these calls run on the ordinary clock and do not disturb any measurement.

In JavaScript a function declared at the top level is also a property of the global object. The table probably picks up `shapeNameAt` as one more entry, as it probably does already with `nameAt` and `choose`. That is harmless: with a large key it looks up a missing element and throws, and `hammer` catches the error and goes on to its next call until the budget ends the loop. It makes the JavaScript table two entries longer, since the `constructor` of its prototype is listed as well.

For the figure itself I use a small struct, `WorstCall`, that holds the gap and its input and replaces both only when a longer gap is seen. Its gap starts at -1 and not at 0, so a function whose gaps are all 0 still gets the name of its first input instead of an empty string. The overall figure in `PrintWorst` keeps its `>=` comparison, so the last of several equal functions is still the one named.

Knowing the input is half of the need; the other half is looking at one function again. The gtest filter cannot help, because each engine's table is a single test. Turning every function into a parameterised test would not fit either: the list comes from the engine at run time, and each case would build the large inputs afresh. An environment variable read in the test is the smallest thing that works with any way of starting the binary.

The value is split at commas, and a name is kept when it contains one of the parts. Take the names `JSON.parse`, `string.gsub`, `string.rep` and `table.sort`. The value `string.` selects the two string functions, and `sort,JSON` selects `JSON.parse` and `table.sort`, in the order of the names and not of the parts. Empty parts are ignored, so an empty value or a lone comma means no restriction. Matching is literal and case-sensitive, and spaces are not trimmed.

The checks on the size of the list, more than 80 names for Lua and more than 300 for JavaScript, have to stay on the full list. They guard against a script that stops finding the libraries, which has nothing to do with what the developer wants to look at. The selection therefore comes after the list has been gathered and checked.

A selection that fits one engine often fits nothing in the other: `string.rep` is a Lua name, while JavaScript spells its own with a capital. Failing the other test would make the option annoying, and passing it would hide a misspelt name behind a green run. `GTEST_SKIP` with a message that names the variable says what happened, and no empty summary gets printed.

One limit is worth remembering when comparing figures. The large inputs are made once per script and shared by all functions, and some functions change the array or table they are given. A function run alone starts from untouched inputs, so its figure can differ from the one in the full table. I leave that sharing alone, since making the inputs anew for each call would change what the table measures and what it costs.

The gaps belong to the machine, so no test should assert which input is the worst. The selection is pure, and a mistake in it would quietly shorten the table, so it gets a short test of its own. That test covers no restriction, a lone comma, a whole name, a shared prefix, two parts in the opposite order and a part that matches nothing. The comment at the head of the file also has to describe the named input and the variable, because that is where a developer will look for them.

@@ -10,12 +10,19 @@
 // are chosen in a call of their own before, so that the loop's first reading
 // is the return of the function; the longest real time between two
 // readings is what one call's work can add to a call past its budget, and
-// the test prints it per function (the figure of docs/limits.md), asserting
-// nothing of it: it is the machine's.
+// the test prints it per function with the input that took it (the figure of
+// docs/limits.md), asserting nothing of it: it is the machine's.
+//
+// BUDGET_TABLE_ONLY in the environment narrows the tables to the functions
+// whose names contain one of its comma-separated parts, to look at a figure
+// again without the rest: BUDGET_TABLE_ONLY=string.rep,JSON. The table of an
+// engine that has no such function is skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,18 +82,59 @@
            logged.find(MemoryBudgetError) != std::string::npos;
 }
 
-void PrintWorst(const char* engine, const std::map<std::string, int64_t>& worst)
+// What BUDGET_TABLE_ONLY asks for; empty when it is not set.
+std::string WantedFunctions()
+{
+    const char* wanted = std::getenv("BUDGET_TABLE_ONLY");
+    return wanted ? wanted : "";
+}
+
+// The names that contain one of the comma-separated parts of `wanted`, in the
+// order of `names`; all of them when it has no part.
+std::vector<std::string> Selected(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::vector<std::string> parts;
+    std::istringstream text(wanted);
+    for (std::string part; std::getline(text, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    if (parts.empty())
+        return names;
+    std::vector<std::string> selected;
+    for (const std::string& name : names)
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name.find(part) != std::string::npos; }))
+            selected.push_back(name);
+    return selected;
+}
+
+// The longest gap seen in the calls of one function, and the input it was
+// seen with. Starts below 0, so that a gap of 0 has its input too.
+struct WorstCall
+{
+    int64_t gapUs = -1;
+    std::string input;
+
+    void Note(int64_t seenUs, const std::string& seenInput)
+    {
+        if (seenUs > gapUs)
+            gapUs = seenUs, input = seenInput;
+    }
+};
+
+void PrintWorst(const char* engine, const std::map<std::string, WorstCall>& worst)
 {
     std::string name;
-    int64_t overall = 0;
-    for (const auto& [function, gapUs] : worst)
-    {
-        std::printf("[budget table] %s %s: worst %.1f ms\n", engine, function.c_str(), gapUs / 1000.0);
-        if (gapUs >= overall)
-            overall = gapUs, name = function;
-    }
-    std::printf("[budget table] %s: %zu functions, worst overall %.1f ms (%s)\n", engine, worst.size(),
-                overall / 1000.0, name.c_str());
+    WorstCall overall;
+    for (const auto& [function, call] : worst)
+    {
+        std::printf("[budget table] %s %s: worst %.1f ms with %s\n", engine, function.c_str(),
+                    call.gapUs / 1000.0, call.input.c_str());
+        if (call.gapUs >= overall.gapUs)
+            overall = call, name = function;
+    }
+    std::printf("[budget table] %s: %zu functions, worst overall %.1f ms (%s with %s)\n", engine, worst.size(),
+                overall.gapUs / 1000.0, name.c_str(), overall.input.c_str());
 }
 
 // Lua's own libraries and the JSON natives; the functions come from the
@@ -107,12 +155,15 @@
 local bigTable = {}
 for i = 1, 1e6 do bigTable[i] = i end
 local json = '[' .. string.rep('1,', 4e6) .. '1]'
-local shapes = {{big}, {big, big}, {big, 1e7}, {bigTable}, {bigTable, big}, {big, '(.-)b'}, {json}}
+-- Each shape is the name it is reported by, then the arguments of the call.
+local shapes = {{'text', big}, {'text, text', big, big}, {'text, number', big, 1e7},
+  {'table', bigTable}, {'table, text', bigTable, big}, {'text, pattern', big, '(.-)b'},
+  {'JSON text', json}}
 shapeCount = #shapes
 local f, first, second
 function choose(name, shape)
   f = load('return ' .. name)()
-  first, second = table.unpack(shapes[shape])
+  first, second = table.unpack(shapes[shape], 2)
 end
 function hammer()
   local f, first, second = f, first, second
@@ -123,6 +174,7 @@
   end
 end
 function nameAt(i) return names[i] end
+function shapeNameAt(i) return shapes[i][1] end
 )";
 
 // The global object's functions, its constructors' own functions and their
@@ -160,15 +212,18 @@
 own(Object.getPrototypeOf(Uint8Array), 'TypedArray.', Uint8Array);
 own(Object.getPrototypeOf(Uint8Array.prototype), 'TypedArray.prototype.', bigBytes);
 names.sort();
-const shapes = [[big], [bigArray], [1e7, big], [big, big], [bigBytes]];
+// Each shape is the name it is reported by and the arguments of the call.
+const shapes = [['text', [big]], ['array', [bigArray]], ['number, text', [1e7, big]],
+  ['text, text', [big, big]], ['bytes', [bigBytes]]];
 function shapeCount() { return shapes.length; }
+function shapeNameAt(i) { return shapes[i][0]; }
 function nameCount() { return names.length; }
 function nameAt(i) { return names[i]; }
 let chosen, chosenSelf, chosenArgs;
 function choose(name, shape) {
   const entry = functions.get(name);
   chosen = entry[0], chosenSelf = entry[1];
-  chosenArgs = shapes[shape];
+  chosenArgs = shapes[shape][1];
 }
 function hammer() {
   const f = chosen, self = chosenSelf, args = chosenArgs;
@@ -206,19 +261,27 @@
         names.push_back(std::get<std::string>(name[0].value));
     }
     ASSERT_GT(names.size(), 80u);
-    std::map<std::string, int64_t> worst;
+    names = Selected(names, WantedFunctions());
+    if (names.empty())
+        GTEST_SKIP() << "BUDGET_TABLE_ONLY matches no Lua function";
+    std::vector<std::string> inputs;
+    for (int64_t shape = 1; shape <= shapes; ++shape)
+        inputs.push_back(CallText("return shapeNameAt(" + std::to_string(shape) + ")"));
+    std::map<std::string, WorstCall> worst;
     GapClock clock;
     for (const std::string& name : names)
         for (int64_t shape = 1; shape <= shapes; ++shape)
         {
+            const std::string& input = inputs[shape - 1];
+            const std::string call = name + " with " + input + "\n";
             clock.Stop(true);
-            ASSERT_TRUE(vm.CallFunctionByName("choose", Arguments(name, shape), nullptr)) << name << log.Text();
+            ASSERT_TRUE(vm.CallFunctionByName("choose", Arguments(name, shape), nullptr)) << call << log.Text();
             clock.Stop(false);
             log.Clear();
             clock.Reset();
-            EXPECT_FALSE(vm.CallFunctionByName("hammer", {}, nullptr)) << name;
-            EXPECT_TRUE(EndedByABudget(log.Text())) << name << " " << shape << "\n" << log.Text();
-            worst[name] = std::max(worst[name], clock.WorstGapUs());
+            EXPECT_FALSE(vm.CallFunctionByName("hammer", {}, nullptr)) << call;
+            EXPECT_TRUE(EndedByABudget(log.Text())) << call << log.Text();
+            worst[name].Note(clock.WorstGapUs(), input);
         }
     PrintWorst("lua", worst);
 }
@@ -236,19 +299,41 @@
         ASSERT_FALSE(name.empty());
         names.push_back(std::get<std::string>(name[0].value));
     }
-    std::map<std::string, int64_t> worst;
+    names = Selected(names, WantedFunctions());
+    if (names.empty())
+        GTEST_SKIP() << "BUDGET_TABLE_ONLY matches no JavaScript function";
+    std::vector<std::string> inputs;
+    for (int64_t shape = 0; shape < shapes; ++shape)
+        inputs.push_back(CallText("return shapeNameAt(" + std::to_string(shape) + ")"));
+    std::map<std::string, WorstCall> worst;
     GapClock clock;
     for (const std::string& name : names)
         for (int64_t shape = 0; shape < shapes; ++shape)
         {
+            const std::string& input = inputs[shape];
+            const std::string call = name + " with " + input + "\n";
             clock.Stop(true);
-            ASSERT_TRUE(vm->CallFunctionByName("choose", Arguments(name, shape), nullptr)) << name << log.Text();
+            ASSERT_TRUE(vm->CallFunctionByName("choose", Arguments(name, shape), nullptr)) << call << log.Text();
             clock.Stop(false);
             log.Clear();
             clock.Reset();
-            EXPECT_FALSE(vm->CallFunctionByName("hammer", {}, nullptr)) << name;
-            EXPECT_TRUE(EndedByABudget(log.Text())) << name << " " << shape << "\n" << log.Text();
-            worst[name] = std::max(worst[name], clock.WorstGapUs());
+            EXPECT_FALSE(vm->CallFunctionByName("hammer", {}, nullptr)) << call;
+            EXPECT_TRUE(EndedByABudget(log.Text())) << call << log.Text();
+            worst[name].Note(clock.WorstGapUs(), input);
         }
     PrintWorst("javascript", worst);
 }
+
+TEST(BudgetTableSelectionTest, KeepsTheNamesThatContainOneOfTheParts)
+{
+    const std::vector<std::string> names = {"JSON.parse", "string.gsub", "string.rep", "table.sort"};
+    const std::vector<std::string> rep = {"string.rep"};
+    const std::vector<std::string> strings = {"string.gsub", "string.rep"};
+    const std::vector<std::string> parseAndSort = {"JSON.parse", "table.sort"};
+    EXPECT_EQ(Selected(names, ""), names);
+    EXPECT_EQ(Selected(names, ","), names);
+    EXPECT_EQ(Selected(names, "string.rep"), rep);
+    EXPECT_EQ(Selected(names, "string."), strings);
+    EXPECT_EQ(Selected(names, "sort,JSON"), parseAndSort);
+    EXPECT_TRUE(Selected(names, "String").empty());
+}
